The parts of the no-ads offer window overlap. The message's box runs into the badge above it and the buy button below it, and on the buy button the label's box runs into the price's. The positions are hand-picked numbers, so resizing or moving one part means rechecking its neighbours by hand. The window's badge, message, buy and cancel should follow one another with an even gap, and the two buy texts should sit one under the other without overlap. The panel's height should follow from its content, so the window may become taller. Widths, texts and colours stay as they are.

The offer window is a column of four parts: badge, message, buy button and cancel button. Each is anchored at the panel's top centre and given its own negative y offset, and Placed puts the pivot, by default the element's middle, at that offset. So an offset says where a part's middle is, while overlap depends on its edges. Nothing in the code relates the two. The comment above the badge admits as much when it says that moving one means checking its neighbours.

Working out the edges shows that the numbers are already wrong. The badge is 120 high with its middle at 140, so it covers 80 to 200 below the panel's top. The message is 100 high with its middle at 245, so it covers 195 to 295. The buy button is 120 high at 345, which gives 285 to 405. The message's box therefore overlaps the badge by 5 units and the buy button by 10. Cancel is 88 high at 470 and covers 426 to 514, which leaves 21 units under the buy button, so the spacing is uneven as well.

The overlap matters most for the message, because it is localized and wraps. A short text centred in its box hides the problem, but a translation that needs the box's full height reaches into the band of the buy button. That button is created after the message, so it is probably drawn over the message's last line.

The buy button repeats the mistake on a smaller scale. Its label is 56 high with its middle at 36, covering 8 to 64, and the price is 44 high at 80, covering 58 to 102. The two boxes share 6 units, and both texts carry outlines that take up some of that room.

I could simply pick better numbers, but then the next change to a size would bring the same arithmetic back. What the code lacks is the rule that a row starts where the previous one ends plus a gap. I want that rule written once, with the offsets as its results. RowStack does this: it starts at a given top, each Add takes a height and returns the y of that row's middle, and Bottom tells where the last row ends.

A layout component on the panel would be the other route, since the engine's UI code mentions a LayoutGroup. I prefer not to use it here. The rows have fixed sizes known at compile time, and the panel's size has to be known before its body is created, because TitledWindowBody takes it as an argument. A constexpr calculation gives both at once, costs nothing at run time and leaves the tree of scene objects as it is.

The four rows do not fit comfortably in the present panel. Their heights add up to 428, and if the first starts at 80 and the last ends at 514 as now, only 6 units remain for three gaps. Shrinking the message or the buttons would work against the purpose, so the panel has to grow. I keep the 80 units above the badge, which probably leave room for the title ribbon, and the 46 below cancel, and I use a gap of 20, close to the 21 already found between the two buttons.

With those values the badge stays at -140. The message starts at 220 and gets -270 instead of -245, ending at 320. The buy button covers 340 to 460 with its middle at -400 instead of -345. Cancel covers 480 to 568 with its middle at -524 instead of -470. Adding the bottom margin of 46 gives a panel height of 614 instead of 560, while the width stays at 560. The panel is thus 54 units taller, which is the visible price of the fix and should be looked at once on the shortest supported screen.

For the buy texts I use a gap of zero, because they belong together and the button's own size should not change. Starting at 6, the label covers 6 to 62 with its middle at -34, and the price covers 62 to 106 with its middle at -84. RaisedLook draws a rim 9 units high at the bottom, so the face ends at 111 on a button 120 high, and the price stays clear of it. A static_assert holds that limit, so enlarging either text beyond the face stops the build instead of spoiling the button quietly. The panel needs no such check, since its height is computed from its rows.

The order of the Add calls is what sets the order of the rows, so I keep those calls in two small functions that fill OfferRows and BuyRows in top-to-bottom order. If Add were called in the middle of building the scene objects, reordering two creation statements for drawing reasons would silently move them on the screen. With named results the creation code only reads OFFER.Buy or BUY_TEXTS.Price. The comment about checking neighbours is no longer true and has to say where the offsets come from instead.

Callers are not affected in how they use the builder. BuildWindow and BuildMenuButton keep their signatures, and the parts handed to NoAdsButton are the same button and price text. The menu button's size constant keeps its value. What somebody does notice is the taller panel, the message and both buttons sitting lower, and the two buy texts slightly further apart.

A test should build the window and compare bands rather than repeat my numbers. For each neighbouring pair, the upper element's offset minus half its height should lie 20 units above the lower element's offset plus half its height, and cancel should end 46 above the panel's lower edge. The same comparison on the label and the price should give zero. With the present offsets, the check between message and buy button fails, because the message ends at 295 and the button begins at 285. A test that pins the old offsets or the height of 560 would need to follow; I do not expect one, but it still has to be checked.

@@ -24,10 +24,84 @@
 
 using namespace HudWidgets;
 
-constexpr glm::vec2 PANEL_SIZE{560.0f, 560.0f};
+// The offer window's rows, from top to bottom, and the space around them.
+constexpr glm::vec2 BADGE_SIZE{120.0f, 120.0f};
+constexpr glm::vec2 MESSAGE_SIZE{470.0f, 100.0f};
 constexpr glm::vec2 BUY_SIZE{380.0f, 120.0f};
 constexpr glm::vec2 CANCEL_SIZE{300.0f, 88.0f};
+constexpr float PANEL_WIDTH = 560.0f;
+constexpr float PANEL_TOP = 80.0f;     // above the badge
+constexpr float PANEL_BOTTOM = 46.0f;  // below the cancel button
+constexpr float ROW_GAP = 20.0f;
+
+// The two texts on the buy button's face.
+constexpr glm::vec2 BUY_LABEL_SIZE{340.0f, 56.0f};
+constexpr glm::vec2 BUY_PRICE_SIZE{340.0f, 44.0f};
+constexpr float BUY_TEXTS_TOP = 6.0f;
+constexpr float BUTTON_RIM = 9.0f;  // the `Depth` RaisedLook gives a button
+
 constexpr glm::vec2 MENU_BUTTON_SIZE{132.0f, 132.0f};
+
+// Stacks rows downwards from `top` below the parent's upper edge, `gap` apart, so that a row
+// never overlaps the one before it.
+class RowStack {
+public:
+    constexpr RowStack(float top, float gap) : _bottom(top - gap), _gap(gap) {}
+
+    // Adds a row and returns the y of its middle for an element anchored at the parent's top.
+    constexpr float Add(float height) {
+        const float top = _bottom + _gap;
+        _bottom = top + height;
+        return -(top + height * 0.5f);
+    }
+    // How far below the parent's upper edge the last row ends.
+    constexpr float Bottom() const { return _bottom; }
+
+private:
+    float _bottom;
+    float _gap;
+};
+
+struct OfferRows {
+    float Badge = 0.0f;
+    float Message = 0.0f;
+    float Buy = 0.0f;
+    float Cancel = 0.0f;
+    float PanelHeight = 0.0f;
+};
+
+// The order of the Add calls is the order on the screen.
+constexpr OfferRows StackOffer() {
+    RowStack stack(PANEL_TOP, ROW_GAP);
+    OfferRows rows;
+    rows.Badge = stack.Add(BADGE_SIZE.y);
+    rows.Message = stack.Add(MESSAGE_SIZE.y);
+    rows.Buy = stack.Add(BUY_SIZE.y);
+    rows.Cancel = stack.Add(CANCEL_SIZE.y);
+    rows.PanelHeight = stack.Bottom() + PANEL_BOTTOM;
+    return rows;
+}
+
+struct BuyRows {
+    float Label = 0.0f;
+    float Price = 0.0f;
+    float Bottom = 0.0f;
+};
+
+constexpr BuyRows StackBuyTexts() {
+    RowStack stack(BUY_TEXTS_TOP, 0.0f);
+    BuyRows rows;
+    rows.Label = stack.Add(BUY_LABEL_SIZE.y);
+    rows.Price = stack.Add(BUY_PRICE_SIZE.y);
+    rows.Bottom = stack.Bottom();
+    return rows;
+}
+
+constexpr OfferRows OFFER = StackOffer();
+constexpr BuyRows BUY_TEXTS = StackBuyTexts();
+static_assert(BUY_TEXTS.Bottom <= BUY_SIZE.y - BUTTON_RIM, "the buy button's texts must fit on its face");
+
+constexpr glm::vec2 PANEL_SIZE{PANEL_WIDTH, OFFER.PanelHeight};
 
 // The buy button shows its label over the price the store gives.
 NoAdsButton& BuyButton(SceneObject& main, const HudDependencies& d, PellHub& store, const ProductIDs& product) {
@@ -35,11 +109,11 @@
     // The look is kept in a variable because its edge colour is used again for the outlines of
     // both texts.
     const HudArt::PanelLook look = RaisedLook(p.Gold, p.GoldDark, p.Shadow, 40.0f);
-    SceneObject& object = Placed(main, "Buy", {0.5f, 1.0f}, BUY_SIZE, {0.0f, -345.0f});
+    SceneObject& object = Placed(main, "Buy", {0.5f, 1.0f}, BUY_SIZE, {0.0f, OFFER.Buy});
     UiButton& button = Button(object, HudArt::Panel(look));
-    SceneObject& label = Placed(object, "Label", {0.5f, 1.0f}, {340.0f, 56.0f}, {0.0f, -36.0f});
+    SceneObject& label = Placed(object, "Label", {0.5f, 1.0f}, BUY_LABEL_SIZE, {0.0f, BUY_TEXTS.Label});
     LocalizedLabel(label, "noads_buy", 40.0f, p.TextLight).SetOutline(4.0f, look.Edge);
-    SceneObject& price = Placed(object, "Price", {0.5f, 1.0f}, {340.0f, 44.0f}, {0.0f, -80.0f});
+    SceneObject& price = Placed(object, "Price", {0.5f, 1.0f}, BUY_PRICE_SIZE, {0.0f, BUY_TEXTS.Price});
     // No text is set here; the label is handed to NoAdsButton together with the button.
     UiText& cost = Label(price, 32.0f, p.TextLight);
     cost.SetOutline(3.0f, look.Edge);
@@ -55,14 +129,13 @@
     SceneObject& window = Stretched(windowsLayer, "NoadsWindow");
     window.AddComponent<CanvasGroup>();
     SceneObject& main = TitledWindowBody(window, PANEL_SIZE, "noads_title", p.Gold, p.GoldDark, p);
-    // Positions are offsets from the panel's top centre, so they run downwards: badge 140, message
-    // 245, buy 345 and cancel 470, within a height of 560. Moving one means checking its
-    // neighbours.
-    Painted(Placed(main, "Badge", {0.5f, 1.0f}, {120.0f, 120.0f}, {0.0f, -140.0f}), HudArt::Cross(p.Cross, p.Panel));
-    SceneObject& message = Placed(main, "Message", {0.5f, 1.0f}, {470.0f, 100.0f}, {0.0f, -245.0f});
+    // Positions are offsets from the panel's top centre. They come from OFFER, which stacks the
+    // rows by their sizes and gives the panel its height, so a resized row moves those below it.
+    Painted(Placed(main, "Badge", {0.5f, 1.0f}, BADGE_SIZE, {0.0f, OFFER.Badge}), HudArt::Cross(p.Cross, p.Panel));
+    SceneObject& message = Placed(main, "Message", {0.5f, 1.0f}, MESSAGE_SIZE, {0.0f, OFFER.Message});
     LocalizedLabel(message, "noads_message", 30.0f, p.Ink).SetWrap(true);
     NoAdsButton& buy = BuyButton(main, d, store, product);
-    UiButton& cancel = LabelledButton(main, "Cancel", CANCEL_SIZE, {0.0f, -470.0f},
+    UiButton& cancel = LabelledButton(main, "Cancel", CANCEL_SIZE, {0.0f, OFFER.Cancel},
                                       RaisedLook(p.InkSoft, p.Ink, p.Shadow, 36.0f), "noads_cancel", 36.0f,
                                       p.TextLight);
     // The parts hold references, so both buttons and the body must exist before this call.
